The house pick ratio does not always compare like with like. Each statement's time includes throwing away the rows that the other one left behind. The fixture's mix of pre-sale and sale lines depends on the size argument, and at a multiple of three a third of the houses have no pre-sale line. A pick that loses or repeats houses still gets a ratio. Time each statement without the other's leftovers, and give every house three pre-sale lines and one sale line at any size. If either statement's row count differs from the number of houses, say so and exit with 1 instead of printing a ratio. The default run's figures may shift slightly.

The benchmark exists for one number, the ratio of the house pick to the bare select, so I start with what goes into the two times. Both statements run on the same `TMySQLQuery q`, one after the other in each round. The clock starts, the text and its parameters are set, `Open` runs, and the clock stops. Nothing releases the earlier result before the clock starts, so when the bare select begins, `q` still holds the rows of the last pick. When the pick begins, `q` still holds the rows of the bare select. Wherever inside `SetSQL` or `Open` those rows are dropped, it happens on the clock of the wrong statement.

This error has a direction. The bare select pays for discarding the pick's rows, and the pick pays for discarding the bare select's rows. Adding a cost of similar size to both sides pulls a ratio above 1 towards 1. Suppose the pick costs 60 units, the bare select 20, and each discard 4. The present lines then give 64 over 24, about 2.67, although the honest ratio is 3. Those units are made up to show the effect, and I do not know how large the discard is at 5000 houses. It grows with the rows, though, and it belongs to neither statement's own opening.

The simplest cure is to call `q.Close()` before the clock is read, which should release the held rows, and to do so through one path for both statements. I put the bare select into a `TBoundSql`, the type the pick already comes in, and one small function closes, starts the clock, sets the text, binds, opens and records. The two measurements can then no longer drift apart. The clock still covers setting the text and the parameters, as it does now. The baseline keeps its SQL text and its `PROJECT` value.

I considered `timeQuery` from `benchfigures.h`, but it closes the query inside the timed call, so the discard would stay on the clock. It also runs all openings of one statement before the other begins, whereas this loop alternates them within each round, and I want to keep that. Giving each statement its own query object does not help either, because each would then discard its own previous rows while being timed.

The second fault is in the fixture. Line `seq` belongs to house `1 + seq mod houses` and has nature 30 when `seq mod 3 = 0`, otherwise 10. The four lines of one house lie `houses` apart, so when `houses` is a multiple of three they all have the same remainder. With an argument of 30, H1 owns lines 30, 60, 90 and 120, which all get 30, while H2 owns lines 1, 31, 61 and 91, which all get 10. Ten houses then have no pre-sale line to sum and twenty have four. At 5000, H1 owns lines 5000, 10000, 15000 and 20000 and gets 10, 10, 30, 10, which is a different workload per house.

The state sums a house's pre-sale lines, so that mix is part of what is measured and should not hang on the divisibility of an argument. I make the last `houses` lines the sale lines, with the condition `seq > 3 * houses`. Any run of `houses` consecutive numbers meets each remainder exactly once, so every house gets exactly one of them. With 30, line 120 of H1 and line 91 of H2 become 30, and their other three lines are 10. At the default size the pre-sale lines go from 13,334 to 15,000, so the figure may move a little against earlier runs. I accept that, because keeping the old default mix would mean treating sizes differently.

The third fault is that the row counts are never compared. `rows` takes only the pick's count, and the program prints it as the number of houses. If the pick returned no rows, the heading would read "0 houses", a very good ratio would follow, and the exit code would be 0. A pick that repeated a house for each of its lines would also pass unremarked.

I keep the count of both statements and require each to equal `houses`. Comparing them only with each other would let two empty results through. The fixture puts every house in project P1 with `FCSX` 1 or 2, `CSBJ` 0 and an enabled address, so the bare select returns all of them. The file describes the baseline as the same houses without their state, so the pick should return them all too, but that rests on the text of `HousePickSql` and still has to be checked with a run. On a mismatch the program prints the three numbers and returns 1, as it does for a missing database.

To check this, I would run it with 30 and with 5000 and count the lines of nature 10 per `FCNM`, which must be three for every house. Both runs should end with the ratio line and exit code 0. Temporarily adding a condition to the bare select that drops one house should give the message, no ratio and exit code 1. Whatever reads the output of the benchmarks probably copes with a failing exit code already, since the missing-database path uses the same one.

@@ -7,7 +7,9 @@
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
 //   bench_realestatehouses [houses]
-// The invoice lines grow with the houses (four per house).
+// The invoice lines grow with the houses (four per house, three of them
+// pre-sale lines). When one of the two statements does not return every house
+// once, the times do not compare: the run prints the counts and ends with 1.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,28 @@
 
 constexpr int kRounds = 15;
 
+// What the openings of one statement gave: the time of each, and the rows of
+// the last one.
+struct Openings {
+    std::vector<double> ms;
+    int rows = 0;
+};
+
+// Opens the statement once and adds its time. The query still holds the rows
+// of the other statement: they are dropped before the clock starts, so that
+// neither statement pays for the result of the other.
+void timeOpening(TMySQLQuery &q, const TBoundSql &statement, Openings &openings)
+{
+    q.Close();
+    const auto t = Clock::now();
+    q.SetSQL(statement.sql);
+    for (const auto &[name, value] : statement.params)
+        q.SetParam(name, value);
+    q.Open();
+    openings.ms.push_back(msSince(t));
+    openings.rows = q.RecordCount();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +69,8 @@
     if (!ConnectAllServers())
         return 1;
     ui::ScriptedMessages boxes;
+    // The last line of each house is a sale (30), the three before it are
+    // pre-sales (10), whatever the number of houses.
     db.exec(QStringLiteral(
                 "insert into BM_DZ (DZBM, DZ, QYBJ) values (900001, '一路', 1);"
                 "insert into BDC_FCDJB (FCNM, BDCXMNM, DZBM, FH, FCSX, JZMJ, ZXRQ, CSBJ) "
@@ -52,9 +78,10 @@
                 "insert into FP_BDC_ZB (FPHM, FPBM, ZGBM, XMLB, KPBJ, ZFBJ, BLBJ, CZRQ, SBH, JBLSH, CSBJ) "
                 "select seq, 1, 1, 100, 3, 0, 0, 20200101, seq, 0, 1 from seq_1_to_%2;"
                 "insert into FP_BDC_PMMX (FPHM, FPBM, ZGBM, XH, FCNM, KXXZBM, JE) "
-                "select seq, 1, 1, 1, concat('H', 1 + seq mod %1), if(seq mod 3 = 0, 30, 10), 1000 from seq_1_to_%2;")
+                "select seq, 1, 1, 1, concat('H', 1 + seq mod %1), if(seq > %3, 30, 10), 1000 from seq_1_to_%2;")
                 .arg(houses)
-                .arg(4 * houses));
+                .arg(4 * houses)
+                .arg(3 * houses));
 
     TRealEstateLines lines;
     lines.PrepareLineDataset();
@@ -62,27 +89,24 @@
     lines.Data.SetFieldValue(QStringLiteral("bdcxmnm"), QStringLiteral("P1"));
     const TBoundSql pick = lines.HousePickSql({});
     TMySQLQuery q(&DM->mysqlsrvrSelect);
-    std::vector<double> baseline, picking;
-    int rows = 0;
+    const TBoundSql bare{
+        QStringLiteral("select e.fh,f.dz,e.fcnm from bdc_fcdjb e,bm_dz f where e.fcsx<>3 and "
+                       "e.BDCXMNM=:PROJECT and (e.zxrq=99991231 or e.zxrq='') and f.qybj=1 and "
+                       "e.dzbm=f.dzbm and e.csbj=0"),
+        {{QStringLiteral("PROJECT"), QStringLiteral("P1")}}};
+    Openings baseline, picking;
     for (int i = 0; i < kRounds; ++i) {
-        auto t = Clock::now();
-        q.SetSQL(QStringLiteral("select e.fh,f.dz,e.fcnm from bdc_fcdjb e,bm_dz f where e.fcsx<>3 and "
-                                "e.BDCXMNM=:PROJECT and (e.zxrq=99991231 or e.zxrq='') and f.qybj=1 and "
-                                "e.dzbm=f.dzbm and e.csbj=0"));
-        q.SetParam(QStringLiteral("PROJECT"), QStringLiteral("P1"));
-        q.Open();
-        baseline.push_back(msSince(t));
-        t = Clock::now();
-        q.SetSQL(pick.sql);
-        for (const auto &[name, value] : pick.params)
-            q.SetParam(name, value);
-        q.Open();
-        picking.push_back(msSince(t));
-        rows = q.RecordCount();
+        timeOpening(q, bare, baseline);
+        timeOpening(q, pick, picking);
+    }
+    if (baseline.rows != houses || picking.rows != houses) {
+        std::printf("no ratio: for %d houses the house pick returns %d rows, the bare select %d\n",
+                    houses, picking.rows, baseline.rows);
+        return 1;
     }
     std::printf("%d houses, %d lines: the house pick with state next to the bare select of the houses (median of %d)\n",
-                rows, 4 * houses, kRounds);
+                picking.rows, 4 * houses, kRounds);
     // The bare select leaves out the state, which sums each house's pre-sale lines.
-    bench::printRatio("house pick", median(picking), median(baseline), 0);
+    bench::printRatio("house pick", median(picking.ms), median(baseline.ms), 0);
     return 0;
 }
